DrawMascot paints the feet, body, cheeks, eyes, mouth, arms and crown in one long function whose parts share locals and painter state. Halfway through, it has to restore the painter, draw the arms, then save and transform again just to keep the final restore balanced. Adjusting one part therefore means understanding all of them. Please restructure the mascot drawing so that each of these parts stands on its own and the arms no longer need that detour. DrawMascot and DrawMascotArm keep their signatures, and every pose must look exactly as it does today, including poses without arms.

DrawMascot does everything in one body. It saves the painter, enters the mascot's frame, computes the locals r, line and outline, and then works from the feet up to the crown. The later sections lean on what the earlier ones leave behind. The body has no setPen of its own where it starts, because it relies on the outline pen chosen for the feet. The mouth uses the look offset that is computed above the eyes. None of this is wrong in the output, but it means no section can be read or moved alone.

The clearest symptom is the block guarded by pose.drawArms. DrawMascotArm enters the mascot's frame itself, with its own save and setTransform. If DrawMascot called it while already in that frame, the frame would be applied twice. The present code avoids this by calling painter.restore() before the arms, then painter.save() and setTransform after them, with a comment explaining that this keeps the final restore balanced. Anyone who inserts a section near that block has to know which save is open at that point.

The cause is that the only function that can draw an arm is the public one, which mixes two jobs: entering the frame and painting the arm. Once those are separated, the detour has no reason to exist. I keep DrawMascotArm as the public entry point, which saves, transforms, paints and restores. The strokes and the palm move into paintArm, which assumes that the painter is already in the frame. DrawMascot can then call paintArm directly between the face and the crown.

The same convention suits the rest of the mascot, so I give each part its own painter in the unnamed namespace: paintFeet, paintBody, paintCheeks, paintEyes, paintMouth and paintCrown, next to paintArm. Each takes the painter and the pose and derives its own r. DrawMascot becomes a short list of calls in back-to-front order, which is also the most useful documentation of what covers what.

I consider one smaller alternative: leaving DrawMascot whole and only extracting paintArm. That removes the restore and save in the middle, but the body still inherits its pen from the feet and the mouth still depends on a local from the eye section. Another alternative is a small class holding r, line and outline as members. It would hide the sharing instead of removing it, and the surrounding code is written as free functions over a pose, so free functions fit better.

Three values are really shared, and I make each of them a small helper. mascotLine gives the outline width, std::max(1.0, 0.05 * radius), which today is written out both in DrawMascot and in the arm. mascotOutline builds the round-jointed pen used by the feet and the body. gazeShift gives the offset that the eyes and the mouth both scale. Keeping the factors in the same order matters, because I want the same floating-point results and not just nearly the same ones.

With radius 40, the present lines compute line as the larger of 1.0 and 2.0, so 2.0, and the hand's pen in DrawMascotArm gets the same width from its separate copy of the expression. With radius 12, 0.05 times the radius is 0.6 and both copies give 1.0. mascotLine returns 2.0 and 1.0 for those poses. The widths therefore do not change, but the minimum of one unit now stands in a single place.

The gaze works the same way. For radius 40 and a gaze of (1, 0), look is about (2.8, 0) today, and the mouth point is (0, 8) plus half of that, so about (1.4, 8). Under the new structure, gazeShift returns the same offset, paintEyes stores it in look for its loop, and paintMouth adds half of it to the same starting point. The mouth still ends up at about (1.4, 8).

Pens and brushes need the most care, because splitting the function must not leave a part drawing with whatever happens to be set. The body is the one part that today has no setPen of its own, so paintBody sets mascotOutline explicitly. That is the same pen the feet use, so the stroke is unchanged. The cheeks already start with Qt::NoPen, the mouth sets its own pen right after its position is computed, and the arm sets a pen before each of its two strokes and again before the palm. The crown probably chooses its pen and brush before its first drawing call, and I check that while splitting, since it now follows the arms directly in the same painter state.

That last point is a real difference in mechanics. Today, the restore before the arms throws away the face's pen and brush, and the crown starts from the caller's state with the frame applied. Afterwards, the crown starts from whatever the second arm leaves. As long as each part sets what it uses, the pixels are identical. I write that rule into a comment above the part painters, so that the next person who adds a part knows to follow it.

The transform itself is also unchanged. Both functions use setTransform with the combine flag, so the frame is combined with the caller's transform. With arms drawn, the current code builds that combination once at the top, once inside each DrawMascotArm call and once more after the arms, always from the same pose and the same caller transform. Doing it once and staying in the frame yields the same matrix for every part. The crown is the only part that moves the frame further, so paintCrown takes its own save, and the restore that used to end DrawMascot closes it.

Callers must see no difference. One scene draws a mascot and separately raises a single arm with DrawMascotArm at 145 degrees, and another places something at MascotHand and draws an arm at 70 degrees. Both rely on DrawMascotArm entering the frame by itself and leaving the painter as it found it. The public function keeps exactly that contract, and the header needs no change. For a pose with drawArms false, the present block is skipped entirely, and the new condition skips both paintArm calls in the same way.

One comment would become false. The opening description says that each painter that changes painter state saves it first and restores it before returning. The part painters deliberately leave pens and brushes changed, so I extend that sentence to say that the mascot's parts leave this to DrawMascot and DrawMascotArm. The remark about eyes, pupils and mouth following the gaze is also split, so that each half sits beside the code it describes.

A useful test renders poses onto a NewCanvas and compares images for equality. One pair is DrawMascot with drawArms true against drawArms false, which must differ. Pictures of every Mouth value, open and closed eyes, a nonzero lean and a crownTilt should match what the present code draws, pixel for pixel. It is also worth setting a pen, a brush and a transform before calling DrawMascot and DrawMascotArm and checking that all three are intact afterwards, since the balance of saves and restores is what this restructuring touches.

@@ -5,7 +5,7 @@
  * position hash, so every run draws the same pixels. NewCanvas sets an image's device pixel ratio
  * to its scale, so the painters work in layout units. AddGrain and AddRoughness work afterwards on
  * the finished pixels. Each painter that changes painter state saves it first and restores it
- * before returning.
+ * before returning; the mascot's part painters leave that to DrawMascot and DrawMascotArm.
  */
 #include "assets/Drawing.h"
 
@@ -490,11 +490,30 @@
     return mascotFrame(pose).map(localHand(pose, left, angle));
 }
 
-void DrawMascotArm(QPainter& painter, const MascotPose& pose, bool left, double angle) {
+namespace {
+
+// The width the mascot's lines are based on: a twentieth of its radius, but at least one unit.
+double mascotLine(const MascotPose& pose) {
+    return std::max(1.0, 0.05 * pose.radius);
+}
+
+// The pen round the feet and the body.
+QPen mascotOutline(const MascotPose& pose) {
+    return QPen(Colour(Mascot.outline), mascotLine(pose), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far a full share of the gaze moves a feature of the face; each feature takes its own share.
+QPointF gazeShift(const MascotPose& pose) {
     const double r = pose.radius;
-    painter.save();
-    // Combines with the caller's transform instead of replacing it.
-    painter.setTransform(mascotFrame(pose), true);
+    return QPointF(0.07 * r * pose.gaze.x(), 0.07 * r * pose.gaze.y());
+}
+
+// The painters below draw one part of the mascot each. They expect the painter to be in the
+// mascot's own frame already. Each sets every pen and brush it draws with, so none depends on
+// the part drawn before it, and none puts the old pen and brush back.
+
+void paintArm(QPainter& painter, const MascotPose& pose, bool left, double angle) {
+    const double r = pose.radius;
     const QPointF shoulder = shoulderOf(pose, left);
     const QPointF hand = localHand(pose, left, angle);
     // A wide outline-coloured stroke under a narrower body-coloured one gives an outlined arm with
@@ -503,24 +522,17 @@
     painter.drawLine(shoulder, hand);
     painter.setPen(QPen(Colour(Mascot.body), 0.2 * r, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(shoulder, hand);
-    painter.setPen(QPen(Colour(Mascot.outline), std::max(1.0, 0.05 * r)));
+    painter.setPen(QPen(Colour(Mascot.outline), mascotLine(pose)));
     QRadialGradient palm(hand - QPointF(0.04 * r, 0.05 * r), 0.16 * r);
     palm.setColorAt(0.0, Colour(Mascot.bodyLight));
     palm.setColorAt(1.0, Colour(Mascot.body));
     painter.setBrush(palm);
     painter.drawEllipse(hand, 0.14 * r, 0.14 * r);
-    painter.restore();
-}
-
-void DrawMascot(QPainter& painter, const MascotPose& pose) {
+}
+
+void paintFeet(QPainter& painter, const MascotPose& pose) {
     const double r = pose.radius;
-    painter.save();
-    painter.setTransform(mascotFrame(pose), true);
-    const double line = std::max(1.0, 0.05 * r);
-    const QPen outline(Colour(Mascot.outline), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // Feet, behind the body.
-    painter.setPen(outline);
+    painter.setPen(mascotOutline(pose));
     for (const double side : {-1.0, 1.0}) {
         const double lift = side < 0 ? pose.leftFootLift : pose.rightFootLift;
         // A lifted foot steps forward, to the right, and out from under the body.
@@ -531,8 +543,12 @@
         painter.setBrush(sole);
         painter.drawEllipse(foot, 0.28 * r, 0.16 * r);
     }
-
-    // Body.
+}
+
+// The round body with its belly and gloss.
+void paintBody(QPainter& painter, const MascotPose& pose) {
+    const double r = pose.radius;
+    painter.setPen(mascotOutline(pose));
     QPainterPath body;
     body.addEllipse(QPointF(0, 0), r, r);
     QRadialGradient shade(QPointF(0, 0), 1.05 * r, QPointF(-0.4 * r, -0.45 * r));
@@ -558,17 +574,24 @@
     painter.setBrush(gloss);
     painter.drawEllipse(QPointF(-0.45 * r, -0.5 * r), 0.35 * r, 0.3 * r);
     painter.restore();
-
-    // Face.
+}
+
+void paintCheeks(QPainter& painter, const MascotPose& pose) {
+    const double r = pose.radius;
     painter.setPen(Qt::NoPen);
     for (const double side : {-1.0, 1.0}) {
         painter.setBrush(Colour(Mascot.cheek, 0.6));
         painter.drawEllipse(QPointF(side * 0.52 * r + 0.05 * r * pose.gaze.x(), 0.14 * r), 0.13 * r,
                             0.08 * r);
     }
-    // Eyes move by 0.6 of this offset and pupils by all of it, so the pupils shift within the
-    // whites toward the gaze. The mouth follows at half.
-    const QPointF look(0.07 * r * pose.gaze.x(), 0.07 * r * pose.gaze.y());
+}
+
+void paintEyes(QPainter& painter, const MascotPose& pose) {
+    const double r = pose.radius;
+    const double line = mascotLine(pose);
+    // Eyes move by 0.6 of this offset and pupils by all of it on top of that, so the pupils
+    // shift within the whites toward the gaze.
+    const QPointF look = gazeShift(pose);
     for (const double side : {-1.0, 1.0}) {
         const QPointF eye = QPointF(side * 0.3 * r, -0.14 * r) + look * 0.6;
         if (pose.eyesClosed) {
@@ -592,8 +615,13 @@
         painter.setBrush(QColor(255, 255, 255));
         painter.drawEllipse(pupil + QPointF(-0.035 * r, -0.05 * r), 0.038 * r, 0.038 * r);
     }
-
-    const QPointF mouth = QPointF(0, 0.2 * r) + look * 0.5;
+}
+
+void paintMouth(QPainter& painter, const MascotPose& pose) {
+    const double r = pose.radius;
+    const double line = mascotLine(pose);
+    // The mouth follows the gaze at half the offset.
+    const QPointF mouth = QPointF(0, 0.2 * r) + gazeShift(pose) * 0.5;
     painter.setPen(QPen(Colour(Mascot.mouth), 1.1 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     QPainterPath m;
@@ -632,19 +660,14 @@
         painter.drawEllipse(mouth + QPointF(0, 0.04 * r), 0.07 * r, 0.09 * r);
         break;
     }
-
-    if (pose.drawArms) {
-        // Arms go in front of the body and face but behind the crown. DrawMascotArm applies the
-        // frame itself, so the frame is popped first; the save and transform after the calls keep
-        // the final restore balanced.
-        painter.restore();
-        DrawMascotArm(painter, pose, true, pose.leftArm);
-        DrawMascotArm(painter, pose, false, pose.rightArm);
-        painter.save();
-        painter.setTransform(mascotFrame(pose), true);
-    }
-
-    // Crown, sitting on the top of the head.
+}
+
+// The crown, sitting on the top of the head.
+void paintCrown(QPainter& painter, const MascotPose& pose) {
+    const double r = pose.radius;
+    const double line = mascotLine(pose);
+    // Saved because the crown moves the frame to its own foot.
+    painter.save();
     painter.translate(0, -0.78 * r);
     // The crown tilts about the point where it sits on the head.
     painter.rotate(pose.crownTilt);
@@ -681,7 +704,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(QPointF(-0.03 * r, -0.11 * r), 0.025 * r, 0.025 * r);
-
+    painter.restore();
+}
+
+} // namespace
+
+void DrawMascotArm(QPainter& painter, const MascotPose& pose, bool left, double angle) {
+    painter.save();
+    // Combines with the caller's transform instead of replacing it.
+    painter.setTransform(mascotFrame(pose), true);
+    paintArm(painter, pose, left, angle);
+    painter.restore();
+}
+
+void DrawMascot(QPainter& painter, const MascotPose& pose) {
+    painter.save();
+    painter.setTransform(mascotFrame(pose), true);
+    // Back to front: each part covers the ones before it.
+    paintFeet(painter, pose);
+    paintBody(painter, pose);
+    paintCheeks(painter, pose);
+    paintEyes(painter, pose);
+    paintMouth(painter, pose);
+    if (pose.drawArms) {
+        // Arms go in front of the body and face but behind the crown.
+        paintArm(painter, pose, true, pose.leftArm);
+        paintArm(painter, pose, false, pose.rightArm);
+    }
+    paintCrown(painter, pose);
     painter.restore();
 }
 
